Rendering and recording session traffic does far more work than the number of bytes calls for. Building the text creates a separate string for every byte shown, and the log book formats each session on its own before copying them all into the joined text. While recording, every received piece triggers a search through the whole reply so far, so a long reply in small pieces gets steadily slower. Make rendering cost proportional to the text produced, and keep the search for each piece bounded however long the reply is. The text and the masked bytes must stay exactly as they are today.

Two costs here grow faster than the traffic justifies. One is in turning records into text, the other is in looking for blocks among received bytes. Both sit on the path of a long session, so I treat them as one job: the output stays fixed, and the work behind it shrinks.

The text side is the larger one. For each entry, formatSessionRecord fills a QStringList with one QString per byte, and each unmasked byte goes through arg with a width, a base and a fill character, and then through toUpper. The list is then joined, the joined string is substituted into a line template, and that line is appended to the session text. A session with 4096 unmasked bytes therefore formats 4096 small strings, only to end up with two digits from each.

SessionLogBook::text adds another layer. It calls formatSessionRecord for each kept session, stores the results in a list, and joins them with a newline, so every character is copied once more. The book keeps up to 20 sessions and the log window sets its contents from book_.text(), so the whole history is rebuilt this way when the window fills its view.

The direct remedy is to append to a single string. I want a helper that writes an entry's bytes straight into the destination, taking the two digits from a table by the high and low four bits, and writing "**" where the hidden flag is set. A second helper writes the whole line, and a third writes the whole session. formatSessionRecord and the log book then share the session helper, so the format still has one definition.

I considered QByteArray::toHex with a space separator, followed by an upper-case conversion. It is short, but masked bytes hold 0 in the record, so they would come out as 00 and a second pass would have to overwrite them with asterisks. It also builds a temporary array per entry before anything reaches the text. The digit table handles masked and plain bytes in one pass and needs no temporary.

The line layout has to match exactly. Take a sent entry at offset 35 with the bytes 52 01 00 10. The present template gives six spaces, then "35 ms  TX  52 01 00 10" and a newline. The new code right-justifies the number to 8 columns, appends " ms  TX  ", then the digits with single spaces between them, then the newline, which is the same 29 characters. An offset of more than 8 digits is not truncated either way, because both the field width in arg and rightJustified with its defaults only pad. An entry with no bytes still gives the prefix followed directly by the newline.

Reserving space in advance avoids repeated growth of the destination. An entry needs 17 characters before its bytes when the offset fits in 8 columns, and then three per byte, where the newline takes the place of the last separator. An empty entry needs 18, so 18 plus three times the byte count is a safe figure, and it gives 30 for the example above. Each detail line needs its own length plus 3. The heading and the result line have variable parts, so I give them a flat 128 characters plus the outcome's length. If that estimate is too low, the string simply grows, so nothing depends on it being exact.

In the log book the separator needs care. Each session text already ends in a newline, and joining with another newline gives one empty line between sessions and none at either end. Appending a newline only when the text so far is non-empty reproduces that, because every session begins with a heading and so leaves the text non-empty. Numbering still starts after dropped_: with 3 dropped and 20 kept, the first heading says 4 and the last says 23. An empty book still gives an empty string.

On the recording side, received calls maskReplies after each piece, and maskReplies starts its search for linkmsg::WriteCommand at the beginning of windowBytes_. If 4096 bytes arrive one at a time in a single window, the searches together pass over 8,390,656 bytes. A typical reply is probably short, since each message sent opens a new window, so this matters only for long replies in small pieces. The bound is cheap to state, though, and it removes the quadratic behaviour.

The bound follows from the block layout. A header is 4 bytes and its length is a single byte, so a block spans at most 4 + 255 = 259 bytes from its command byte. Data in earlier pieces has already been handled when those pieces came. If a header is completed only by the new piece, its data lies entirely after the header, so it cannot be in an older piece. Only blocks that can reach the new piece matter, and they start no more than 258 bytes before its first byte.

For example, suppose the window already holds 1000 bytes when the next piece comes. The search then starts at position 742. A block starting there with length 255 has its last data byte at position 1000, the first byte of the new piece, so it must be considered, while a block starting at 741 ends at 999 at the latest. For the one-byte case above, each search covers at most 259 bytes, so the total is at most 1,060,864. In a window shorter than that reach, the start is clamped to 0 and the search is the same as today.

I also thought about remembering where the last search stopped. That would need another piece of state, reset whenever the window is cleared, and it would have to remember blocks whose data is still on the way. Deriving the start from the sizes at hand needs neither. The last entry in the record is the piece just added, so its length subtracted from the window length gives the position where the new bytes begin. I read it through constLast, so that looking at the size does not detach the list.

The handling of an expected reply stays at position 0 and still runs on each piece. It touches only the overlap of the requested block with the password range, which is at most 16 bytes, so it does not grow with the reply. The comment in received that speaks of rescanning the whole window would become false, so it has to describe the bounded search instead.

Tests should pin the exact text for a record with a plain entry, a masked byte, an empty entry, an empty outcome and a detail line, and the log book's text should equal the individually formatted sessions joined by a newline. For the search, I would feed more than 259 unrelated bytes in one window, then a block at 0x01C0 of 0x10 bytes one byte at a time, and check that its 16 data bytes are masked. A further case should place a header of length 255 exactly 258 bytes before a new piece, with an address that puts its last data byte at 0x01C0, because an off-by-one in the start position would show there.

@@ -18,6 +18,9 @@
 constexpr int PasswordFirst = 0x01C0;
 constexpr int PasswordEnd = 0x01D0; // one past the last byte
 
+// The most bytes one block can span: its header and as much data as the length byte can name.
+constexpr int BlockReach = 4 + 0xFF;
+
 // Overlap of the half-open ranges [address, address+length) and [0x01C0, 0x01D0): a block at
 // 0x01B0 of 0x40 bytes covers it, while one at 0x01D0 does not.
 bool coversPassword(int address, int length) {
@@ -26,6 +29,57 @@
 
 int byteAt(const QByteArray& bytes, qsizetype i) {
     return static_cast<unsigned char>(bytes.at(i));
+}
+
+// Two upper-case hex digits per byte with single spaces between; "**" stands for a masked byte.
+void appendBytes(QString& text, const LogEntry& e) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < e.bytes.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(' ');
+        if (e.hidden.at(i)) {
+            text += QLatin1String("**");
+        } else {
+            const int byte = byteAt(e.bytes, i);
+            text += QLatin1Char(Digits[byte >> 4]);
+            text += QLatin1Char(Digits[byte & 0x0F]);
+        }
+    }
+}
+
+// One line: the offset right-aligned in 8 columns, the direction and the bytes.
+void appendEntry(QString& text, const LogEntry& e) {
+    text += QString::number(e.offsetMs).rightJustified(8, QLatin1Char(' '));
+    text += QLatin1String(e.direction == LinkDirection::Sent ? " ms  TX  " : " ms  RX  ");
+    appendBytes(text, e);
+    text += QLatin1Char('\n');
+}
+
+void appendSession(QString& text, const SessionRecord& r, int number) {
+    text += QStringLiteral("Session %1: %2 on %3, %4\n")
+                .arg(number)
+                .arg(r.kind, r.port.isEmpty() ? QStringLiteral("-") : r.port,
+                     r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (const LogEntry& e : r.entries)
+        appendEntry(text, e);
+    text +=
+        QStringLiteral("Result: %1\n").arg(r.outcome.isEmpty() ? QStringLiteral("-") : r.outcome);
+    for (const QString& line : r.details) {
+        text += QLatin1String("  ");
+        text += line;
+        text += QLatin1Char('\n');
+    }
+}
+
+// Room to reserve for a session's text. The heading and the result line get a flat allowance; a
+// guess that is too low only makes the string grow.
+qsizetype sessionTextSize(const SessionRecord& r) {
+    qsizetype size = 128 + r.outcome.size();
+    for (const LogEntry& e : r.entries)
+        size += 18 + 3 * e.bytes.size();
+    for (const QString& line : r.details)
+        size += line.size() + 3;
+    return size;
 }
 
 } // namespace
@@ -91,8 +145,8 @@
     for (qsizetype i = 0; i < bytes.size(); ++i)
         window_.append({entry, i});
     windowBytes_ += bytes;
-    // Rescans the whole window on each piece, so bytes of a block whose header came earlier are
-    // masked as they arrive; hiding a byte twice is harmless.
+    // Rescans the window as far back as a block can reach into this piece, so bytes of a block
+    // whose header came earlier are masked as they arrive; hiding a byte twice is harmless.
     maskReplies();
 }
 
@@ -114,7 +168,11 @@
 void SessionRecorder::maskReplies() {
     // The scan uses windowBytes_, which keeps the unmasked bytes, so headers stay findable after
     // their entries were zeroed; a header missing any of its four bytes waits for a later piece.
-    for (qsizetype p = windowBytes_.indexOf(linkmsg::WriteCommand);
+    // Earlier pieces were masked when they came, so only blocks that can reach the newest piece,
+    // the record's last entry, are looked for: with 1000 bytes before it, from position 742 on.
+    const qsizetype fresh = windowBytes_.size() - record_.entries.constLast().bytes.size();
+    const qsizetype from = qMax<qsizetype>(0, fresh - BlockReach + 1);
+    for (qsizetype p = windowBytes_.indexOf(linkmsg::WriteCommand, from);
          p >= 0 && p + 4 <= windowBytes_.size();
          p = windowBytes_.indexOf(linkmsg::WriteCommand, p + 1))
         maskBlock(p, byteAt(windowBytes_, p + 1) << 8 | byteAt(windowBytes_, p + 2),
@@ -140,27 +198,9 @@
 }
 
 QString formatSessionRecord(const SessionRecord& r, int number) {
-    QString text = QStringLiteral("Session %1: %2 on %3, %4\n")
-                       .arg(number)
-                       .arg(r.kind, r.port.isEmpty() ? QStringLiteral("-") : r.port,
-                            r.started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    for (const LogEntry& e : r.entries) {
-        QStringList hex;
-        for (qsizetype i = 0; i < e.bytes.size(); ++i)
-            hex << (e.hidden.at(i) ? QStringLiteral("**")
-                                   : QStringLiteral("%1")
-                                         .arg(byteAt(e.bytes, i), 2, 16, QLatin1Char('0'))
-                                         .toUpper());
-        text += QStringLiteral("%1 ms  %2  %3\n")
-                    .arg(e.offsetMs, 8)
-                    .arg(e.direction == LinkDirection::Sent ? QStringLiteral("TX")
-                                                            : QStringLiteral("RX"),
-                         hex.join(QLatin1Char(' ')));
-    }
-    text +=
-        QStringLiteral("Result: %1\n").arg(r.outcome.isEmpty() ? QStringLiteral("-") : r.outcome);
-    for (const QString& line : r.details)
-        text += QStringLiteral("  %1\n").arg(line);
+    QString text;
+    text.reserve(sessionTextSize(r));
+    appendSession(text, r, number);
     return text;
 }
 
@@ -174,12 +214,20 @@
 }
 
 QString SessionLogBook::text() const {
-    QStringList parts;
+    qsizetype size = 0;
+    for (const SessionRecord& r : sessions_)
+        size += sessionTextSize(r) + 1;
+    QString all;
+    all.reserve(size);
     // With 23 records added and 3 dropped, the kept ones are numbered 4 to 23.
     int number = dropped_;
-    for (const SessionRecord& r : sessions_)
-        parts << formatSessionRecord(r, ++number);
-    return parts.join(QLatin1Char('\n'));
+    for (const SessionRecord& r : sessions_) {
+        // An empty line between sessions, none before the first.
+        if (!all.isEmpty())
+            all += QLatin1Char('\n');
+        appendSession(all, r, ++number);
+    }
+    return all;
 }
 
 } // namespace q716
